The test that completes both configurations only tries stale SOCKS credentials in the helper config. Cover an envelope whose `sing_box` config also carries an old username and password, so that a leftover or duplicated pair on that side cannot go unnoticed.

The test already states the rule that credentials present in the input must be replaced, not kept or duplicated. It applies that rule to one side only: `helper_with_old` puts `old-user` and `old-pass` into the helper's socks part, and the loop searches `helper_json` for `old-`. No text in the loop has an old pair in the `sing_box` config, and the loop never looks at `sing_box_json`. If the preparation step kept an existing username in the tagged outbound, this loop would still pass.

I add `sing_box_with_old`, built with `replace` just as the helper variant is, and a fifth envelope that has old pairs in both configs. One envelope with both is enough, because the helper-only one stays and the two outputs are checked separately. The comment that counts four spellings has to say five.

For the check I prefer comparing whole texts to another search for `old-`. A search would catch a surviving value, but not a second `username` member holding the new value, nor an outbound that lost its credentials altogether. So I prepare the plain envelope once before the loop, as `plain`, and require `sing_box_json` to equal its text for every spelling. The comparison should be stable because the credentials are fixed and the rendering is documented as two-space indented with members in byte order. It also makes the positional array and the white-space variant prove something about this output.

Take the outbound containing `"server_port":31884,"username":"old-user","password":"old-pass"`. The present loop never passes it in. With the new case, its output must carry `local_AAAAAAAAAAAAAAAAAAAAAA` and 64 `p` characters, exactly as the plain envelope's does, and a remaining `old-user` fails the comparison. I expect the program to pass as it stands: its JSON objects hold unique names, and setting a member that exists replaces it. The comparison alone cannot tell whether `plain` itself is right, so the exact layout still needs its own check.

@@ -81,12 +81,17 @@
   const std::string helper_with_old =
       replace(kHelper, R"("listen_port":31884)",
               R"("listen_port":31884,"username":"old-user","password":"old-pass")");
-  // Four accepted spellings of the same content: the plain object, one with old credentials, a
-  // positional array in the order version, helper, sing-box, and an object with white space around
-  // it.
+  const std::string sing_box_with_old =
+      replace(kSingBox, R"("server_port":31884)",
+              R"("server_port":31884,"username":"old-user","password":"old-pass")");
+  auto plain = prepare_caskline_envelope(envelope(), fixed_credentials());
+  ASSERT_TRUE(plain) << plain.error();
+  // Five accepted spellings of the same content: the plain object, one with old credentials in the
+  // helper, one with them in both configs, a positional array in the order version, helper,
+  // sing-box, and an object with white space around it.
   for (const std::string& text :
-       {envelope(), envelope(helper_with_old), "[1," + kHelper + "," + kSingBox + "]",
-        " \n\t" + envelope() + "\r\n "}) {
+       {envelope(), envelope(helper_with_old), envelope(helper_with_old, sing_box_with_old),
+        "[1," + kHelper + "," + kSingBox + "]", " \n\t" + envelope() + "\r\n "}) {
     auto prepared = prepare_caskline_envelope(text, fixed_credentials());
     ASSERT_TRUE(prepared) << prepared.error();
     EXPECT_EQ(prepared->helper_config.socks.username.view(), "local_AAAAAAAAAAAAAAAAAAAAAA");
@@ -95,6 +100,9 @@
     // Searching the whole text, not just the socks fields, shows that neither old value survives
     // anywhere in the helper's JSON.
     EXPECT_EQ(prepared->helper_json.view().find("old-"), std::string_view::npos);
+    // The other text must be the same for every spelling, so an old pair in the outbound is neither
+    // kept nor left beside the new one. Its exact form is checked below.
+    EXPECT_EQ(prepared->sing_box_json.view(), plain->sing_box_json.view());
   }
 
   auto prepared = prepare_caskline_envelope(envelope(), fixed_credentials());
